While the first `Initialize` is still in its set-up, its caller is already counted. The box about a missing language module can let a second `Initialize` in. That call returns 1 although nothing is loaded, and once the box closes the library stays in use without its language module. Later calls then skip the set-up.

A call should count as a user only once it succeeds, including when an exception ends the set-up. An `Initialize` made while the set-up is still running should return 0 with an empty message, and the next call afterwards should try the set-up afresh.

`Initialize` raises `g_useCount` before it knows whether the library can be used. The condition `++g_useCount == 1 && !SetUp(applicationName, message)` counts the first caller, then runs the set-up, and relies on `SetUp` calling `EssRptModule::Terminate(nullptr)` on both failure paths to take the count back. For as long as `SetUp` runs, the count says that the library has one user, although the language module and the XML parser may both still be missing.

That would be harmless if nothing could run in between, but `LoadLanguageModule` calls `AfxMessageBox` before it returns false. Message boxes go through a handler that the application shell installs, and a graphical handler most likely runs an event loop of its own. A timer, a queued event or another window can then reach `Initialize` again on the same thread while the first call is still waiting for the box to close.

With the present lines, that case goes as follows. The count starts at 0, call A raises it to 1 and the box appears. Call B arrives during the box and raises the count to 2. The comparison with 1 is false, so B skips `SetUp`, gets a context and returns 1. When the box closes, A's `Terminate(nullptr)` lowers the count from 2 to 1, so the teardown does not run, and A returns 0. The library now has one user and no language module of its own.

The damage outlasts that moment. A later call C raises the count from 1 to 2, so it also skips the set-up and returns 1. Even if the missing module has been put in place by then, no call tries to load it until every user has called `Terminate`. The cause is that `g_useCount` carries two meanings: how many users hold the library, and whether somebody has started to set it up.

I separate the two. `g_useCount` rises only after `SetUp` has returned true, and a new flag, `g_settingUp`, says that a set-up is running. `Initialize` looks at the flag first and returns 0 when it is set. The message has been emptied just before, so B gets 0 and an empty message. That agrees with the contract in the header, where an empty message on failure means that a box has told the user, and the box is on the screen at that moment.

Counting late without the flag would not be enough. B would find the count at 0 and start a second `SetUp` inside the first, which would most likely fail for the same reason and open a second box over the first. Showing the box only after the failed set-up has been undone has the same weakness, because each call arriving during the box would open another one. Refusing the nested call gives one box per failed attempt, and it costs the caller nothing, since the set-up around it is already bound to return false.

The flag has to be cleared on every way out of `SetUp`, and what was loaded has to be released on every way except success. I put both into a small local class, `SetUpRun`, whose destructor releases the shared resources unless `Commit` was called and then clears the flag. This also covers an exception, for instance a failed allocation while the module's path is built. Today such an exception leaves the count at 1 with no user behind it, because neither call to `Terminate` is reached.

The teardown itself stays as it is: `unloadEssbase`, then `FreeLanguageModule`, then `EssSavedLogins::ClearCache`. Because `Terminate` and the failed set-up both need it, I move those three calls into `ReleaseSharedResources`. `SetUp` can no longer go through `Terminate`, since the count is still 0 during the set-up and `Terminate` would release nothing. The destructor assumes that the three calls do not throw, which is probably so for calls that only free things.

The order inside `SetUp` still matters for a missing XML parser. The text for `kEssRptXmlParserMissing` comes from the language module, so it has to be fetched while that module is loaded. In the new code the assignment to `message` happens before the return, and the release happens in the destructor when the function is left, so the order holds. The comment there has to name the end of `SetUpRun` instead of `Terminate`.

The context needs similar care. Today `new EssRptContext{callback}` runs after the count has risen, so an allocation failure would leave one user too many. I allocate the context first and hold it in a `std::unique_ptr`, then run the set-up if the count is 0, raise the count and hand the pointer over. Nothing after the set-up can fail, and a failed call still leaves the caller's `context` untouched, as it does now.

Ordinary use gives the same values as before. Two successful calls bring the count to 1 and then 2, and two calls to `Terminate` bring it to 1 and then 0, with the teardown on the last one. A surplus `Terminate` is still stopped by the test for a positive count. One difference can be observed: `UseCount` gives 0 instead of 1 while the first set-up is running. That fits its meaning better, and the comments on the count and at the top of the file should say so.

A test should install a message box handler that calls `Initialize` from inside the box while no language module can be loaded. It should expect the inner call to return 0 with an empty message, the outer call to return 0, the handler to have run once, and `UseCount` to be 0 afterwards. With the present lines the inner call returns 1 and the count ends at 1. Once a module can be loaded, the next `Initialize` should return 1 with a count of 1, which shows that the flag has been cleared and the set-up is tried again.

@@ -1,8 +1,9 @@
 /*
  * Counts the users of the library and ties its shared resources to that count. The first
  * Initialize runs SetUp, which loads the language module before the XML parser so that a parser
- * failure can be reported in the user's language. A failed set-up goes through Terminate to take
- * its count back, so the caller owes a Terminate only for a call that returned 1.
+ * failure can be reported in the user's language. A user is counted only once the set-up has
+ * succeeded, so the caller owes a Terminate only for a call that returned 1. A failed set-up
+ * releases what it loaded, and an Initialize made while a set-up is still running is refused.
  */
 #include "EssRptModule.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
+// The calls of Initialize that returned 1 and have not been matched by a Terminate yet.
 int g_useCount = 0;
+// True while SetUp runs, when the library has no user yet and may be only half loaded.
+bool g_settingUp = false;
 CString g_applicationName;
 std::unique_ptr<KvResourceModule> g_languageModule;
 
@@ -46,6 +50,8 @@
     CString text;
     text.Format(KvTranslation::kLoadFailureMessage, static_cast<const char*>(folder + "KVQ32ENU.so"));
     text += error.toUtf8().constData();
+    // The box may run an event loop, from which Initialize can be called again before the box
+    // closes; g_settingUp is still true then and turns such a call away.
     AfxMessageBox(text, MB_OK);
     return false;
 }
@@ -59,21 +65,48 @@
     g_languageModule.reset();
 }
 
-// The first user's set-up; false with the count taken back.
+// Gives back everything the users share: after the last user, and after a failed set-up.
+void ReleaseSharedResources()
+{
+    unloadEssbase();
+    FreeLanguageModule();
+    EssSavedLogins::ClearCache();
+}
+
+// One run of the set-up. Unless Commit was called, its end releases what was loaded, also when
+// an exception leaves the set-up.
+class SetUpRun {
+public:
+    SetUpRun() { g_settingUp = true; }
+    ~SetUpRun()
+    {
+        if (!m_committed)
+            ReleaseSharedResources();
+        g_settingUp = false;
+    }
+    SetUpRun(const SetUpRun&) = delete;
+    SetUpRun& operator=(const SetUpRun&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    bool m_committed = false;
+};
+
+// The first user's set-up; false with everything released again. The caller counts the user.
 bool SetUp(const char* applicationName, CString& message)
 {
+    SetUpRun run;
     if (applicationName != nullptr)
         g_applicationName = applicationName;
-    if (!LoadLanguageModule()) {
-        EssRptModule::Terminate(nullptr);
+    if (!LoadLanguageModule())
+        return false;
+    if (!KvlSerializeXml::LoadXmlParser()) {
+        // The text has to be fetched before run ends, which frees the module it comes from.
+        message = EssRptTexts::Load(kEssRptXmlParserMissing);
         return false;
     }
-    if (!KvlSerializeXml::LoadXmlParser()) {
-        // The text has to be fetched before Terminate, which frees the module it comes from.
-        message = EssRptTexts::Load(kEssRptXmlParserMissing);
-        EssRptModule::Terminate(nullptr);
-        return false;
-    }
+    run.Commit();
     return true;
 }
 
@@ -84,9 +117,16 @@
 int Initialize(EssRptCallback callback, const char* applicationName, EssRptContext*& context, CString& message)
 {
     message.Empty();
-    if (++g_useCount == 1 && !SetUp(applicationName, message))
+    // Only the box about a missing language module lets a call in here during a set-up. The
+    // message stays empty, since that box is telling the user already.
+    if (g_settingUp)
         return 0;
-    context = new EssRptContext{callback};
+    // The context is made first, so that nothing can fail between the set-up and the count.
+    std::unique_ptr<EssRptContext> made(new EssRptContext{callback});
+    if (g_useCount == 0 && !SetUp(applicationName, message))
+        return 0;
+    ++g_useCount;
+    context = made.release();
     return 1;
 }
 
@@ -94,11 +134,8 @@
 {
     // The test for a positive count keeps a surplus call from driving it below zero and from
     // repeating the teardown.
-    if (g_useCount > 0 && --g_useCount == 0) {
-        unloadEssbase();
-        FreeLanguageModule();
-        EssSavedLogins::ClearCache();
-    }
+    if (g_useCount > 0 && --g_useCount == 0)
+        ReleaseSharedResources();
     delete context;
 }
 
